PRINTSTYLE can only change the current print style, and a program has no way to keep a style and return to it. A SUB that prints a heading therefore leaves its own style behind, unless it names every setting its caller had. It cannot ask for "a bit larger" than the current size either, nor combine the default style with other words in one string. Please let PRINTSTYLE accept save, restore, default, larger=N and smaller=N beside the existing words, and have the unknown-word message list them. A string that fails must change nothing.

PRINTSTYLE keeps the whole print style in lp_style, a seven-byte marker made of the byte 0x1F, a face letter, two size digits, a bold flag, an italic flag and the terminator. bi_printstyle copies it into a local style, applies the words of its argument in order, and copies the result back at the end. Every word it accepts today sets an absolute value: a face, a flag, or a size through SIZE=.

That is enough for a program that prints in one place, but not for a SUB that prints on behalf of others. The built-in stores 0 in its result, so it does not tell the program what the style was. Suppose the caller works in Sans 12, which is stored as s1200, and a heading SUB asks for "bold size=14". The style becomes s1410. To return, the SUB must issue "nobold size=12", and it can only know the 12 by agreement with its caller.

Size has the same problem in a smaller form. A heading usually wants to be a few points larger than the text around it, but SIZE= accepts only a plain number from 6 to 72. The default style is also awkward to combine with anything: only an empty argument selects it, so "the default, but bold" takes two calls or a string that names every setting.

I considered having PRINTSTYLE return the old style, so that the program could hold it. It gives a number today, and other code may rely on that 0. The marker also starts with a control byte, which is an internal format that I do not want programs to store or build themselves. Words inside the string fit better, because the argument is already a small language read from left to right, and the interface of the built-in stays as it is.

So there are five new words. SAVE keeps the style reached at that point in the string, and RESTORE brings back the newest kept style and drops it from the saves. DEFAULT sets Courier 10 without bold or italic. LARGER=N and SMALLER=N move the size by N points from where it stands. All five give the unknown-word error today, so no string that works now changes its meaning.

The saves have to nest, because a SUB that saves may call another SUB that also saves. A single slot would lose the outer style without any sign of it, so I use a small stack, StyleSaves, with room for 16 styles. A fixed limit suits this purpose: a program that reaches it has almost certainly forgotten a restore in a loop, and a clear error helps it more than a list that grows without end. RESTORE with nothing saved is an error as well, since ignoring it would hide the same kind of mistake.

The present code has a good property that I must extend to the stack: words act on a copy, so a bad word leaves the style as it was. It is tempting to change only the count and write into the shared stack directly, but that is wrong. In "restore bold save oops", the restore frees the top slot, the save then overwrites that slot with a bold style, and the unknown word raises. Even if the count were left alone, the saved style would be damaged. Copying the whole StyleSaves at the start and storing it back beside lp_style at the end avoids this, and the copy is little more than a hundred bytes.

With the new words the heading SUB becomes simple. Starting from c1000, "save bold larger=4" keeps c1000, sets the bold flag to give c1010, and then moves the size from 10 to 14, which gives c1410. A later "restore" brings back c1000. When the caller is in s1200, the same two strings give s1610 and then s1200 again, so the SUB no longer needs to know anything about its caller. Today the first string stops at its first word with the unknown-word error for SAVE.

The order of the words matters, and I keep it strictly left to right. "save bold" keeps the style without the bold, while "bold save" keeps it with the bold. "default bold" gives c1010, while "bold default" gives c1000. "save default bold" is the useful combination for a SUB that wants a known style regardless of its caller.

For the relative sizes I keep the existing digit loop and put only the choice of word before it. A helper, style_size_word, returns the text after the equals sign and a sign of 0, 1 or -1. The loop stops counting once the number reaches 1000, and that stays safe in both directions: a number that large, added to or taken from a size between 6 and 72, is always out of range. The check then applies to the resulting size. From 10 points, "smaller=4" gives 6, stored as 06, and "smaller=5" gives 5 and raises the existing size error.

I decided against clamping at the limits. If "larger=4" at 70 points silently stopped at 72, a matching "smaller=4" would end at 68, and the two words would no longer cancel each other. A missing or malformed number, as in "larger=" or "larger=x", gets its own message, because "size must be 6 to 72" would mislead someone who wrote a step. I did not give a meaning to "size=+2", since a sign after SIZE= is rejected today and should stay rejected.

The eight words for faces and flags each set one byte, so I move them from the strcmp chain into a table of word, position and new byte. The effects are the same, including FIXED as a second name for COURIER. This keeps the branch chain short enough to read with the new words in it. The description of the layout then belongs beside lp_style, because the table relies on those positions too.

An empty argument still selects the default style, and it leaves the saved styles alone. That way a SUB can save, reset with an empty string and restore later. A successful call still sets lp_style_pending, even when the string was only "save". This costs at most a repeated marker before the next printed text, and the existing rule is that any success sets it.

A test should pin the nested case: two saves with different styles, then two restores that return them in reverse order. It should check that "restore bold save oops" fails and that a following "restore" still gives the style saved before it. It should also cover a 17th save, a restore with nothing saved, the 6 and 72 limits reached through steps, and the existing words. The unknown-word message gains the new words in its list, so any test that compares its full text has to be checked.

@@ -210,11 +210,81 @@
 
 // ---- PRINTSTYLE ----
 
+// Layout: the byte 0x1F, the face (c, s or r), two size digits, bold, italic and the terminator.
+// "bold size=14" turns c1000 into c1410. The literals are split because the c would otherwise be
+// read as part of the hex escape.
+static const char STYLE_DEFAULT[7] = "\x1f" "c1000";
 char lp_style[7] = "\x1f" "c1000";
 // Set to 1 whenever PRINTSTYLE succeeds, even if the style stays the same.
 int lp_style_pending = 0;
 
-enum { STYLE_WORD_MAX = 39 };
+enum { STYLE_WORD_MAX = 39, STYLE_SAVES_MAX = 16 };
+
+// The styles that "save" kept and "restore" has not brought back yet, the newest last.
+struct StyleSaves {
+    char styles[STYLE_SAVES_MAX][7];
+    int count;
+};
+static StyleSaves lp_saves;
+
+// The words that set a single byte of the style: its position and its new content.
+struct StyleWord {
+    const char *word;
+    int at;
+    char to;
+};
+static const StyleWord STYLE_WORDS[] = {
+    {"COURIER", 1, 'c'},
+    {"FIXED", 1, 'c'},
+    {"SANS", 1, 's'},
+    {"SERIF", 1, 'r'},
+    {"BOLD", 4, '1'},
+    {"NOBOLD", 4, '0'},
+    {"ITALIC", 5, '1'},
+    {"NOITALIC", 5, '0'},
+};
+
+// Applies a word of the table to style; false, with style untouched, for any other word.
+static bool style_set_word(char *style, const char *word) {
+    for (const StyleWord &w : STYLE_WORDS) {
+        if (strcmp(word, w.word) != 0) continue;
+        style[w.at] = w.to;
+        return true;
+    }
+    return false;
+}
+
+// The text after the "=" of a word that changes the size, or nullptr for any other word. *sign
+// is 0 for a size of its own, 1 or -1 for a step up or down from the size so far.
+static const char *style_size_word(const char *word, int *sign) {
+    if (!strncmp(word, "SIZE=", 5)) {
+        *sign = 0;
+        return word + 5;
+    }
+    if (!strncmp(word, "LARGER=", 7)) {
+        *sign = 1;
+        return word + 7;
+    }
+    if (!strncmp(word, "SMALLER=", 8)) {
+        *sign = -1;
+        return word + 8;
+    }
+    return nullptr;
+}
+
+static void style_save(StyleSaves *saves, const char *style) {
+    // A full stack nearly always means a loop that saves and never restores.
+    if (saves->count >= STYLE_SAVES_MAX)
+        orv_fail("PRINTSTYLE: more than %d styles saved without a restore", (int)STYLE_SAVES_MAX);
+    memcpy(saves->styles[saves->count], style, sizeof saves->styles[0]);
+    saves->count++;
+}
+
+static void style_restore(StyleSaves *saves, char *style) {
+    if (saves->count == 0) orv_fail("PRINTSTYLE: restore without a saved style");
+    saves->count--;
+    memcpy(style, saves->styles[saves->count], sizeof saves->styles[0]);
+}
 
 void bi_printstyle(Value *res, Node *args, const char *name) {
     (void)name;
@@ -222,14 +292,15 @@
     eval(&arg.v, args);
     if (arg.v.kind != V_STR) orv_fail("PRINTSTYLE needs a string, e.g. PRINTSTYLE(\"bold size=14\")");
     const char *s = vtext(&arg.v);
-    // Layout: the byte 0x1F, the face (c, s or r), two size digits, bold, italic and the
-    // terminator. "bold size=14" turns c1000 into c1410.
     char style[7];
     // A non-empty argument builds on the current style, so "bold" and a later "italic" add up; an
-    // empty one starts from the default. The literal is split because the c would otherwise be
-    // read as part of the hex escape.
-    memcpy(style, s[0] ? lp_style : "\x1f" "c1000", sizeof style);
-    // Words are applied in order to a copy, so a bad word leaves the style as it was.
+    // empty one starts from the default. The saved styles are kept in both cases.
+    memcpy(style, s[0] ? lp_style : STYLE_DEFAULT, sizeof style);
+    // The saves are copied whole: "restore" followed by "save" writes into a slot that is still in
+    // use if a later word fails.
+    StyleSaves saves = lp_saves;
+    // Words are applied in order to the copies, so a bad word leaves the style and the saved
+    // styles as they were.
     while (*s) {
         while (*s == ' ' || *s == ',') s++;
         // Without this, separators at the end would yield an empty word and fail as unknown.
@@ -241,15 +312,16 @@
         for (; *s && *s != ' ' && *s != ','; s++)
             if (k < STYLE_WORD_MAX) word[k++] = (char)toupper((unsigned char)*s);
         word[k] = 0;
-        if (!strcmp(word, "COURIER") || !strcmp(word, "FIXED")) style[1] = 'c';
-        else if (!strcmp(word, "SANS")) style[1] = 's';
-        else if (!strcmp(word, "SERIF")) style[1] = 'r';
-        else if (!strcmp(word, "BOLD")) style[4] = '1';
-        else if (!strcmp(word, "NOBOLD")) style[4] = '0';
-        else if (!strcmp(word, "ITALIC")) style[5] = '1';
-        else if (!strcmp(word, "NOITALIC")) style[5] = '0';
-        else if (!strncmp(word, "SIZE=", 5)) {
-            const char *d = word + 5;
+        if (style_set_word(style, word)) continue;
+        int sign = 0;
+        if (!strcmp(word, "DEFAULT")) {
+            memcpy(style, STYLE_DEFAULT, sizeof style);
+        } else if (!strcmp(word, "SAVE")) {
+            // The style reached so far: "save bold" keeps it without the bold.
+            style_save(&saves, style);
+        } else if (!strcmp(word, "RESTORE")) {
+            style_restore(&saves, style);
+        } else if (const char *d = style_size_word(word, &sign)) {
             int size = 0;
             bool ok = *d != 0;
             // Digits stop counting once size reaches 1000, which prevents overflow and still fails
@@ -258,17 +330,24 @@
                 if (!isdigit((unsigned char)*d)) ok = false;
                 else if (size < 1000) size = size * 10 + (*d - '0');
             }
+            if (sign) {
+                if (!ok) orv_fail("PRINTSTYLE: larger= and smaller= need a whole number of points");
+                // The result is checked below and not clamped, so that equal steps up and down
+                // always cancel out.
+                size = (style[2] - '0') * 10 + (style[3] - '0') + sign * size;
+            }
             if (!ok || size < 6 || size > 72) orv_fail("PRINTSTYLE: size must be 6 to 72 (points)");
             // The range check guarantees at most two digits; size 6 is stored as 06.
             style[2] = (char)('0' + size / 10);
             style[3] = (char)('0' + size % 10);
         } else {
             orv_fail("PRINTSTYLE: unknown word %s (courier, sans, serif, bold, italic, size=N; \"no...\" turns "
-                     "off, \"\" = Courier 10 pt)",
+                     "off; larger=N, smaller=N; save, restore; default or \"\" = Courier 10 pt)",
                      word);
         }
     }
     memcpy(lp_style, style, sizeof style);
+    lp_saves = saves;
     lp_style_pending = 1;
     res->num = 0;
 }
